While a slot is being recorded, a knocked-out PC under a net cannot be picked for carrying off, and neither can a braced PC in a sword fight for stepping onto its hands. Either may well be free by the time the slot runs, so both deeds should be recordable. A body already on someone's back should stay refused.

Outside recording, the pointer and the click should respect the same obstacles. A knocked-out PC that is netted or borne should show a carrier the "cannot be carried" cursor without an outline, a fighting lifter should give the plain cursor, and a single click on either should start nothing.

The three questions a PC answers under the cursor do not agree about obstacles. The `HitInteract` case of `HitTest` takes a braced PC for a jumper only while `links` is empty, and a PC out of action for a carrier only when `netCount` is zero and nobody bears it. `GetInteraction` and `Interact` look at neither condition, so they would still offer or start a deed that the pick refuses.

The pick also ignores whether a slot is being recorded. The care modes already handle that: when `groupSlotMode` is not zero, any living PC passes, because it may need care by the time the slot runs. The same argument holds for a net and for a sword fight. Both are passing conditions, and testing them at the moment of recording rejects a plan that could be perfectly good later.

Take a knocked-out PC with `netCount` 1, no bearer, and `groupSlotMode` 1, with a carrier as the acting PC. Today the condition in `HitInteract` fails on `!netCount`, and the question falls through to `TFElementActorHuman::HitTest`, which probably accepts a downed companion only for particular skills. With the new condition the body counts as free while recording, so the drawn pixels decide, just as they do for a body without a net.

Now take the same PC with `groupSlotMode` 0. The pick still falls through to the human's test, exactly as before. If that test accepts, `GetInteraction` today posts 91 and asks for an outline, inviting a carry that the PC's own pick has just declined. It will post 92 instead and leave the outline alone. The human's own answer uses 92 for a body that cannot be carried, so this is an existing cursor code, not a new one.

I put the two conditions into small file-local functions, `HandsAreFree` and `BodyIsFree`, and call them from all three answers. Repeating the expressions in each place would be shorter at first, but separate copies are how the answers came to differ. Declaring them as members would mean touching the class for something only this file needs, and the fields they read, `links`, `netCount` and `carrier`, are public.

A borne body has to stay refused even while recording. The recorded approach for a carry goes to a fixed point beside the body, taken from the sprite's anchor point or the map point when the click is made. A body on someone's back moves away from that point, so the slot would lead the bearer to an empty spot. A netted body lies where it fell, so its point should still hold. The climb has no such problem, because its approach is aimed at the lifter itself.

There is one trap in relaxing the net condition. `HitTest` asks `IsOutOfAction`, whereas the carry itself depends on `IsKnockedOut`, and the two are probably not the same for a PC that is netted but awake, or one felled by an ordinary blow. If recording simply waived the net, such a PC could be picked as a body and then answer as something else. `BodyIsFree` therefore waives the net only when `IsKnockedOut` is true, and the other netted cases keep going to the human's test.

For the lifter, consider a braced PC with one entry in `links` and a jumper acting. Outside recording, `GetInteraction` today outlines it and posts 99. With `HandsAreFree` in the condition, the code stays 17, the plain answer that the PC is there, and no outline is requested. With `groupSlotMode` at 1 the hands count as free, so the pick tests the pixels and the answer is 99.

In `Interact` the refusal belongs after the double-click branch and before any sequence is created. Outside recording, a click with flag 8 interrupts the acting PC and returns true, and that must keep working even over a netted body. Placing the refusal before the two `new TFSequence()` calls also means there is nothing to clean up. It returns false, which matches the meaning of the result: true when the click started something.

I considered handing the refused click to `TFElementActorHuman::Interact`, as the branch just above does for deeds that are not the PC's. That would be wrong here, because the human's version can itself walk a PC up and lift the target, so the refused carry could come back through the other door. A plain false is the honest result, and the caller can then treat the click as it treats any other that started nothing.

Recording a deed does not promise that it will succeed. If the net is still there, or the fight is still going on, when the slot runs, the lift or the step has to be judged at that moment. `IsInteractionValid` is probably where that happens, and it still has to be checked that it covers both cases. I also want to confirm that the anchor point of a netted pose gives a usable place beside the body.

Tests should pin each obstacle in both modes. For a knocked-out PC with `netCount` 1, a carrier should get 92 and no outline outside recording, and 91 with an outline while recording; a single click should return false without launching anything in the first mode and fill the slot in the second. A PC with a bearer should be refused in both modes. A braced PC with a fight link should answer 17 outside recording and 99 while recording. Finally, a double click outside recording on a netted body should still interrupt the acting PC and return true, and an unobstructed body or lifter should answer as it does now.

@@ -28,6 +28,32 @@
 // The icon a recorded deed on a PC shows over it (the engine's mark for a prepared use of a PC).
 constexpr u16 kMarkOnPC = 53;
 constexpr u32 kSectorHidden = 0x2000;
+// The cursors of a body for one who can carry: it can be borne off, or it cannot as it is now.
+constexpr u16 kCursorCarry = 91;
+constexpr u16 kCursorCannotCarry = 92;
+
+// A slot is being recorded: its deed runs later, when what hinders it now may be over.
+bool IsRecordingDeed()
+{
+    return TFMessenger::Instance().groupSlotMode != 0;
+}
+
+// Whether a braced PC can offer its hands to a climber: not in the middle of a sword fight,
+// unless the step is only being recorded.
+bool HandsAreFree(const TFElementActorPC& lifter)
+{
+    return lifter.links.empty() || IsRecordingDeed();
+}
+
+// Whether nothing keeps a PC that is down from being lifted. A net does, but a knocked-out PC
+// under one may be recorded for later: it lies still until then. A PC on somebody's back is
+// refused even while recording, since the recorded walk goes to the place where the body is now.
+bool BodyIsFree(const TFElementActorPC& body)
+{
+    if (body.carrier)
+        return false;
+    return !body.netCount || (body.IsKnockedOut() && IsRecordingDeed());
+}
 
 } // namespace
 
@@ -54,11 +80,12 @@
     case HitInteract:
         if (!inWorld)
             return false;
-        if (posture == PostureBraced && jumper && links.empty())
+        if (posture == PostureBraced && jumper && HandsAreFree(*this))
             return pixels();
-        // A PC out of action (not netted, not already carried) for one who can carry
-        // it; a PC felled by a blow is the human's case: a partner who revives picks him.
-        if (IsOutOfAction() && carrier && !netCount && !this->carrier)
+        // A PC out of action (not already carried, and netted only while a slot is recorded) for
+        // one who can carry it; a PC felled by a blow is the human's case: a partner who revives
+        // picks him.
+        if (IsOutOfAction() && carrier && BodyIsFree(*this))
             return pixels();
         return TFElementActorHuman::HitTest(point, actor, mode);
     case HitHeal:
@@ -68,7 +95,7 @@
         if (!inWorld && !(sector && (sector->kind & kSectorHidden)))
             return false;
         // Recording a slot: any living PC may be cared for by the time the slot runs.
-        if (TFMessenger::Instance().groupSlotMode != 0)
+        if (IsRecordingDeed())
             return !IsDead() && (mode == HitHealAnyPixel || pixels());
         if (IsDead() || GetHealth() >= 100 || IsKnockedOut() || netCount || posture == PostureCarried)
             return false;
@@ -98,7 +125,7 @@
     if (!IsKnockedOut())
     {
         u16 code = 17;
-        if (actor && posture == PostureBraced && ActorHasSkill(actor, PCActionJump))
+        if (actor && posture == PostureBraced && HandsAreFree(*this) && ActorHasSkill(actor, PCActionJump))
         {
             outline();
             code = 99;
@@ -108,7 +135,13 @@
     }
     if (!actor || !CanCarryBodies(actor))
         return nullptr;
-    signal.Post(91, 0, nullptr);
+    if (!BodyIsFree(*this))
+    {
+        // Netted or already borne: the cursor says so, and no outline invites a click.
+        signal.Post(kCursorCannotCarry, 0, nullptr);
+        return &signal;
+    }
+    signal.Post(kCursorCarry, 0, nullptr);
     outline();
     return &signal;
 }
@@ -123,13 +156,18 @@
     if (!jumpOnto && !carryOff)
         return TFElementActorHuman::Interact(point, flags, actor);
     TFMessenger& messenger = TFMessenger::Instance();
-    const bool recording = messenger.groupSlotMode != 0;
+    const bool recording = IsRecordingDeed();
     // The special click stops the other PC instead (outside recording).
     if ((flags & 8) && !recording)
     {
         other->InterruptCurrentAction();
         return true;
     }
+    // What the pointer does not offer a click does not start. The human's answer is not asked
+    // either: it could lift the body all the same.
+    const bool isFree = jumpOnto ? HandsAreFree(*this) : BodyIsFree(*this);
+    if (!isFree)
+        return false;
     auto* follow = new TFSequence();
     auto* first = new TFSequence();
     const bool special = (flags & 8) != 0;
@@ -147,7 +185,8 @@
     else
     {
         // The bearer walks to the spot beside the body where the lying pose has its hands to
-        // take it by, then lifts it.
+        // take it by, then lifts it. A recorded walk keeps this spot until the slot runs, which
+        // is why a body on somebody's back is refused above.
         (new TFSequenceElementTarget(1, ActionCarryBody, other, this))->AddToSequence(follow);
         const TFPositionInterface& at = GetPlacement();
         const VXGeoPoint2D beside = sprite ? sprite->GetAnchorPoint() : at.mapPoint;
